Labels in the area overlay can be lost at the lower edge of the picture. When a mouse area begins close to that edge, its label is cut off at the bottom or falls outside the picture. When the lines from the box's top downwards already hold labels, the next label is painted over an earlier one, even if there is free room higher up. A panel designer then cannot read which function an area calls. Labels should keep their full height inside any picture tall enough for one, and use free lines above before covering another label. Labels that already fit on a free line must not move.

The weakness is in `place_label`. It computes `top` as `std::max(0, area.y + 1)`, so a box that starts above the picture has its label pulled down to row 0. There is no matching limit at the other end. The horizontal position does get one, because `x` is reduced to `picture.width() - w` when the label would run past the right edge. Only the vertical position can leave the picture.

The loop condition hides this. It compares `y + LABEL_LINE` with `std::max(picture.height(), top + LABEL_LINE)`, and the second argument guarantees that the line at `top` is tried even when it does not fit. With `GLYPH_HEIGHT` at 7 and `LABEL_PAD` at 1, `LABEL_LINE` is 9. Take a picture 60 pixels high and an area `{10, 55, 30, 5}`. `top` is 56, the condition becomes 65 <= 65, and the band is placed on rows 56 to 64. The text starts at row 57, so only three of its seven rows show. An area that starts at row 59 gets its label at row 60, which is entirely outside the picture, although the area does show in part and so passes the `overlaps` check in `outline_areas`.

The second case follows from the same loop, which only ever moves down. Suppose a second area has the same box `{10, 55, 30, 5}`. Its candidate at 56 overlaps the first label, the next `y` is 65, and the loop ends because 74 is greater than 65. The function then returns the line at `top`, and the black band covers the part of the first label that was still showing. The same happens away from the edge. With four areas that start at row 30, the first three labels go to rows 31, 40 and 49, and the fourth goes back to 31 over the first, while the rows above 31 may be empty.

I want the starting line limited to the last one that fits whole. That line is `picture.height() - LABEL_LINE`, or 0 when the picture is lower than one label line. `top` then becomes `area.y + 1` clamped between 0 and that value. The lower bound must not exceed the upper bound in `std::clamp`, and taking the maximum with 0 ensures this even for an empty picture. The addition is safe, because the boxes that reach `place_label` have gone through `bounded`, which keeps their coordinates within plus or minus 2 to the power of 20.

For the search I want one small function that starts from a band and moves it by a signed step while it stays between row 0 and the last fitting line. `place_label` calls it first with `LABEL_LINE` and, if that finds nothing, with `-LABEL_LINE`. A single function keeps the test for taken lines in one place, where two separate loops would repeat it. It returns a `std::optional<PIXBOX>`, so that "no free line" is distinct from a real position and the fallback is a plain `value_or`. The upward search looks at the starting line again, which is known to be taken by then. That costs one extra comparison pass and keeps the function free of a special case.

The downward direction has to stay first. It is the documented behaviour, and it keeps a label near its own box as long as there is room. I considered wrapping round to row 0 after the last line, but that could put a label at the far end of the picture while a free line lies just above the box. Going up one line at a time from `top` finds a closer line. I also considered leaving out a label that has no free line, but then its area would have no name at all. So when both searches fail, the starting line remains the answer.

With these rules the first example starts at 51, since 60 minus 9 is 51. The band covers rows 51 to 59, and the text covers rows 52 to 58. The second area with the same box finds 51 taken, has no line below, and goes to 42. Its band ends where the other begins, and `overlaps` uses strict comparisons, so the two touching bands count as separate. In the example with four areas, the fourth label goes to row 22 if that row is free.

Nothing changes for a label whose first position already fits and is free. The new limit `y <= picture.height() - LABEL_LINE` is the old condition rearranged for that case, so the downward search tries the same rows in the same order. The snapshot code passes its picture and its areas as before and needs no change. In a picture lower than 9 pixels the label now starts at row 0, which shows as many of its rows as the picture has.

A label can now end up above its box, perhaps inside the corner of another area. It can still be matched to its box, because `draw_text` uses the same entry of `OUTLINE_COLOURS` as the outline. That deserves a comment beside the placement, since the colour now matters more. The declaration's comment speaks only of moving left and down, so it would be worth a later sentence about moving up.

Tests should pin down the exact rows. One area near the bottom of a 60-pixel picture should have black band pixels from row 51 down to row 59. Two identical boxes there should give bands at 51 and 42, with the first label's pixels intact. Four boxes at row 30 should give 31, 40, 49 and 22. A case in which every line is taken should confirm that the label is still drawn at its starting line, and a picture only a few pixels high should confirm that the clamp holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace render {
 namespace {
@@ -18,6 +19,12 @@
 }};
 constexpr int LABEL_PAD = 1;
 constexpr int LABEL_LINE = GLYPH_HEIGHT + 2 * LABEL_PAD;
+
+// The lowest y at which a label still shows in its full height; 0 in a picture
+// that is lower than one label.
+int last_label_y(const rgb_image& picture) {
+    return std::max(0, picture.height() - LABEL_LINE);
+}
 
 void outline(rgb_image& picture, const PIXBOX& b, rgb colour) {
     picture.fill_rect(b.x, b.y, b.w, 1, colour);
@@ -45,21 +52,33 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The first free line from the box's top down to the picture's bottom; the
-// box's own top when every line is taken.
+// The first position of `band` that is off every taken label, moving it by
+// `step` pixels at a time while its y stays within 0 .. last_y; nothing when
+// all of those positions are taken.
+std::optional<PIXBOX> free_line(PIXBOX band, int step, int last_y,
+                                const std::vector<PIXBOX>& taken) {
+    for (; band.y >= 0 && band.y <= last_y; band.y += step) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const PIXBOX& t) { return overlaps(band, t); }))
+            return band;
+    }
+    return std::nullopt;
+}
+
+// The first free line from the box's top down to the picture's bottom, or else
+// the first one going up from there; the starting line when every line is
+// taken. A box whose top is too near the picture's bottom starts at the last
+// line that shows in full.
 PIXBOX place_label(const PIXBOX& area, int label_w, const rgb_image& picture,
                    const std::vector<PIXBOX>& taken) {
     const int w = label_w + 2 * LABEL_PAD;
     const int x = std::max(0, std::min(area.x + 1, picture.width() - w));
-    const int top = std::max(0, area.y + 1);
-    for (int y = top; y + LABEL_LINE <= std::max(picture.height(), top + LABEL_LINE);
-         y += LABEL_LINE) {
-        const PIXBOX candidate{x, y, w, LABEL_LINE};
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const PIXBOX& t) { return overlaps(candidate, t); }))
-            return candidate;
-    }
-    return {x, top, w, LABEL_LINE};
+    const int last_y = last_label_y(picture);
+    const int top = std::clamp(area.y + 1, 0, last_y);
+    const PIXBOX start{x, top, w, LABEL_LINE};
+    if (const std::optional<PIXBOX> below = free_line(start, LABEL_LINE, last_y, taken))
+        return *below;
+    return free_line(start, -LABEL_LINE, last_y, taken).value_or(start);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         // A label is only for an area that shows at least in part.
         if (area.label.empty() || !overlaps(area.box, {0, 0, picture.width(), picture.height()}))
             continue;
+        // The label may land below or above its box; the colour it shares with
+        // the outline tells which area it names.
         const PIXBOX band = place_label(area.box, text_width(area.label), picture, taken);
         taken.push_back(band);
         picture.fill_rect(band.x, band.y, band.w, band.h, rgb{0, 0, 0});
